The AMR encoder takes its rate only from the "Mode" setting. A host that asks for a bit rate through "Bitrate", the usual setting name, and gives no mode gets the highest AMR rate of the band, whatever number it passed. Let a positive numeric "Bitrate" choose the AMR rate when "Mode" is absent, taking the closest rate the band offers. Fractional kbps such as 4.75 and plain bits per second such as 4750 should both work. Requests that give "Mode", or neither setting, must behave as they do now, and the sample rate still decides between narrow and wide band.

The AmrEncoder constructor reads one setting to pick its rate: Setting(r, "Mode", 8), clamped to 0 through 7 for narrow band and 0 through 8 for wide band. When a host leaves "Mode" out, the fallback 8 becomes mode 7 or stays mode 8, which is 12200 bit/s or 23850 bit/s. Nothing in that choice looks at "Bitrate", although the request structure itself names "Bitrate" as an example of a setting. A host that thinks in bit rates therefore gets the largest stream without any hint that its number was ignored.

The information needed to do better is already present. kAmrNbRates and kAmrWbRates hold the bit rate of every mode, indexed by mode, so turning a requested rate into a mode is a search through one of these tables. I want that search to run only when the host gives no "Mode". An explicit mode is the more precise statement and it already works today, so it has to win. I test for it with Has, which also sees a mode stored as text. Such a request keeps falling back to the highest rate, as it does now.

The units need care. The header's RequestKbps helper looks like the obvious tool, but it does not fit AMR for two reasons. It reads the setting through Setting, which converts to long, so 4.75 kbps turns into 4. It also treats only values above 8000 as bits per second, so 4750 would be read as 4750 kbps. I read the number directly from r.settings instead, which keeps the fraction. Values below 1000 count as kbps and everything from 1000 upward counts as bits per second. The table rates run from 4750 to 23850 bit/s, so no real AMR rate is misread by that boundary.

The next question is what to do with a rate that matches no mode. Rejecting it with kEncoderBadParameters would make requests fail that succeed today. Treating the number as a ceiling would punish round figures: 10 kbps would drop to 7950 bit/s although 10200 is only 200 bit/s away. I choose the nearest rate. When two rates are equally near, the higher one is taken, because the present fallback also leans towards quality. The loop gets this by accepting an equal distance, which works because both tables ascend. I note that dependency at the tables, since somebody reordering them would otherwise have no warning.

Take a narrow-band request with "Bitrate" 6.7 and no "Mode". Under the present lines the mode is 8, clamped to 7, so the host gets 12200 bit/s. Under the new ones 6.7 becomes 6700, the nearest table entry is index 3, and the encoder runs at exactly 6700 bit/s. For a wide-band request with "Bitrate" 13000, the present result is mode 8 at 23850 bit/s. The new result is mode 2, because 12650 is 350 bit/s away while 14250 is 1250 away.

Some hosts may send the same generous "Bitrate" to every codec, for example 128. That becomes 128000 bit/s, and the nearest mode is the highest one in either band, so their result does not change. Zero, a negative value or a missing "Bitrate" fails the test for a positive number and falls through to the existing path. A very large number also ends at the top mode, because the last table entry always wins on an equal or smaller distance. The cost is a visible change for a host that passes a low "Bitrate" today without "Mode": its stream becomes smaller, which is what it asked for.

The band is a separate decision and should stay one. MakeAmrEncoder goes wide when RequestRate gives more than 12000, and the comment there ties that to the magic the file object chooses. If a high bit rate could switch the band, the encoder and the file magic might disagree. A request for 23.85 kbps at 8000 Hz therefore stays narrow band and ends at 12200 bit/s. I record that beside the band choice, because it is the first thing a reader will wonder about.

I put the choice of mode into its own function next to the encoder and let the constructor simply store the result. Both paths return an index that is valid for the band, so the guarantee the clamp gives for the table reads still holds. The byte rate and frame size of the output format are looked up with mode_, so they should follow the new choice without further work.

One thing outside this code still has to be checked. Settings also carry format-object properties, and if an AMR format object always supplies a default "Mode", that value will take precedence over "Bitrate" for hosts that use the object. That is probably right, since the property is then part of the selection, but it is worth knowing.

Tests should pin the mode through the output format's byte rate and block size. Useful cases are 4.75 and 4750 giving the same narrow-band mode, 4950 resolving upward to 5150, and 128 giving the highest mode in both bands. Further cases should show "Mode" 0 beating "Bitrate" 12.2, and a request with neither setting still giving the highest rate.

@@ -9,13 +9,15 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/codecs/encode.h"
 
 namespace velmora3::engine {
 namespace {
 
-// Bits per second of each AMR mode, narrow band then wide band.
+// Bits per second of each AMR mode, narrow band then wide band. Both tables ascend, which
+// AmrModeForRate relies on when two modes are equally near.
 constexpr int kAmrNbRates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 constexpr int kAmrWbRates[9] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
 // Storage frame sizes including the header byte.
@@ -39,17 +41,43 @@
   return f;
 }
 
+// The AMR mode whose rate is nearest to `bps`. A host often gives a round figure rather than an
+// exact rate: 10000 bit/s gives 10200 in narrow band, where a ceiling would drop to 7950. Of two
+// equally near modes the higher one is taken, so 4950 gives 5150 and not 4750.
+int AmrModeForRate(double bps, bool wide) {
+  const int* rates = wide ? kAmrWbRates : kAmrNbRates;
+  const int count = wide ? 9 : 8;
+  int best = 0;
+  for (int mode = 1; mode < count; ++mode) {
+    if (std::fabs(rates[mode] - bps) <= std::fabs(rates[best] - bps)) best = mode;
+  }
+  return best;
+}
+
+// The mode an AMR request selects: "Mode" when the host gives one, else the mode nearest to
+// "Bitrate", else the highest. The result is always a valid index into the tables of the band.
+int RequestAmrMode(const EncoderRequest& r, bool wide) {
+  if (!r.settings.Has("Mode")) {
+    // Read as a double, because Setting would cut 4.75 kbps down to 4.
+    double rate = r.settings.Number("Bitrate", 0);
+    // Values below 1000 are kbps, others bits per second. The limit of 8000 in RequestKbps does
+    // not suit AMR, whose lower rates in bits per second lie under it.
+    if (rate > 0) return AmrModeForRate(rate < 1000 ? rate * 1000 : rate, wide);
+  }
+  // A mode above the range (the default 8 for narrow band) is the highest rate: setting 8 becomes
+  // 7 for narrow band, 12200 bit/s, and stays 8 for wide band, 23850 bit/s.
+  long mode = Setting(r, "Mode", 8);
+  return static_cast<int>(std::clamp<long>(mode, 0, wide ? 8 : 7));
+}
+
 // One class drives two libraries. Their states are both void pointers, so the compiler cannot
 // catch a mix-up: wide_ must select the same library for creation, encoding and release.
 class AmrEncoder : public FrameEncoder {
  public:
   AmrEncoder(const EncoderRequest& r, bool wide)
       : FrameEncoder(wide ? 16000 : 8000, 1, wide ? 320 : 160), wide_(wide) {
-    // An out-of-range mode (the default 8 for narrow band) is the highest rate.
-    long mode = Setting(r, "Mode", 8);
-    // The clamp also keeps mode_ inside the tables read below. Setting 8 becomes 7 for narrow
-    // band, 12200 bit/s, and stays 8 for wide band, 23850 bit/s.
-    mode_ = static_cast<int>(std::clamp<long>(mode, 0, wide ? 8 : 7));
+    // Always inside the tables read below.
+    mode_ = RequestAmrMode(r, wide);
     // The zero switches off discontinuous transmission for narrow band; wide band gets the same
     // choice with each E_IF_encode call.
     state_ = wide ? E_IF_init() : Encoder_Interface_init(0);
@@ -231,7 +259,9 @@
 }  // namespace
 
 std::unique_ptr<Encoder> MakeAmrEncoder(const EncoderRequest& request, HRESULT* status) {
-  // Narrow band up to 12 kHz, wide band above, as the file object chooses its magic.
+  // Narrow band up to 12 kHz, wide band above, as the file object chooses its magic. A requested
+  // bit rate does not switch the band: 23.85 kbps at 8000 Hz gives the nearest narrow-band rate,
+  // 12200 bit/s.
   bool wide = RequestRate(request, 8000) > 12000;
   // The rate picks the codec but is not passed on as such: a request for 11025 Hz gets the
   // narrow-band encoder, which runs at 8000 Hz.
